The Matrix Market fuzz target spells out the same walk over the stored entries of a matrix twice, as two nested loops full of `size_t` casts. It also spells out the matrix that a refused file must leave alone twice, once where it is created and once where it is checked. The repetition hides the properties being checked and lets the copies drift apart. State the walk and the starting matrix once each. Every check must stay as strict as it is and keep its explanation; only the condition text printed on a failure may change.

Two loops in `LLVMFuzzerTestOneInput` visit the stored entries of `matrix` in the same way. An outer loop runs `j` over the columns, and an inner loop runs `k` from `starts[size_t(j)]` up to, but not including, `starts[size_t(j) + 1]`. The first pair of loops checks the row indices, and the second compares values after an array file is written and read back. Since `k` is an `int32_t`, each subscript with it needs a cast, so the row index condition alone contains `size_t(k)` four times. The property, that rows are in range and strictly ascending within a column, is hard to pick out.

The refused-file branch has a smaller repetition. `matrix` starts as `TsparseMatrix::identity(1)`, and the check builds `TsparseMatrix::identity(1)` again to show that nothing changed. The check means "as it was before the read", but the code only says that indirectly. If someone picks a different starting matrix and misses the second place, the target aborts on every refused file although the reader is correct.

I put the walk into a small function template, `forEachEntry`, in an unnamed namespace, because no other file needs it. It takes the matrix and a callable, and passes the callable the position `k`, already a `size_t`, and the column `j`. Passing the position rather than a row and a value matters, because the ordering check has to look at `rows[k - 1]` and has to know whether `k` is the first entry of its column. For the starting matrix, a constant `initial` is enough: `matrix` is copied from it and compared with it after a refusal.

`TsparseMatrix::wellFormed` is a tempting replacement for the first loop, but I leave it out. The fuzz target is more useful when it checks the compressed columns independently, since the library probably relies on the same validation when it builds a matrix. That function also covers the values, which would change what this check means and would no longer name the offending column. Replacing the array comparison with `back == matrix` is wrong too, because an array keeps no explicit zeros and the patterns may therefore differ.

Take a 2 × 2 matrix with offsets {0, 1, 3} and row indices {0, 0, 1}. The present loops visit `k` = 0 in column 0, then `k` = 1 and `k` = 2 in column 1. Entry 1 passes the ordering part because it equals `starts[1]`, and entry 2 passes because `rows[1]` = 0 is less than `rows[2]` = 1. `forEachEntry` makes the same three visits in the same order, with the same outcomes. For an array matrix of one column with values 5 and 7, both forms compare `back.value(0, 0)` with 5 and `back.value(1, 0)` with 7.

The boundaries need some care. An empty column gives no visits, since its two offsets are equal, and a matrix with no columns never enters the outer loop. The helper reads the offsets directly, so it has to be called after the check that there are `columns() + 1` of them; its comment states this. The expression `rows[k - 1]` is still evaluated only when `k` is not the column's first offset, so position 0 is not decremented. Comparing `k` with that offset now needs a cast of the offset to `size_t`, which keeps both sides of the comparison unsigned.

The macro prints its condition as source text, so a failure report will show `rows[k]` or `matrix == initial` in place of the longer expressions. The explanations stay the same, and the abort still comes from within this target. The replay driver calls the entry point with the same signature and needs no change. No new test is needed for a change of structure, but replaying one refused file, one coordinate file with several entries in a column and one array file would exercise each affected check.

@@ -12,14 +12,28 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+/// Calls `visit(k, j)` for every stored entry, column by column: `k` is the position of the entry
+/// in rowIndices() and values(), `j` its column. Check the number of column offsets first.
+template <class Visit> void forEachEntry(const TsparseMatrix& matrix, const Visit& visit) {
+    const auto starts = matrix.columnStarts();
+    for (int32_t j = 0; j < matrix.columns(); ++j)
+        for (int32_t k = starts[size_t(j)]; k < starts[size_t(j) + 1]; ++k)
+            visit(size_t(k), j);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TmatrixMarket reader;
-    TsparseMatrix matrix = TsparseMatrix::identity(1);
+    const TsparseMatrix initial = TsparseMatrix::identity(1);
+    TsparseMatrix matrix = initial;
     if (reader.readText(text, matrix) != 0) {
         const std::string why = reader.errorMessage();
         FOUNDATION_FUZZ_CHECK(why.rfind("Matrix Market: line ", 0) == 0, why);
-        FOUNDATION_FUZZ_CHECK(matrix == TsparseMatrix::identity(1), why);
+        FOUNDATION_FUZZ_CHECK(matrix == initial, why);
         return 0;
     }
     // Every stored entry came from an entry line (two for a mirrored one).
@@ -29,12 +43,11 @@
     FOUNDATION_FUZZ_CHECK(starts.size() == size_t(matrix.columns()) + 1 && starts[0] == 0 &&
                               starts.back() == matrix.nonZeros(),
                           "column offsets");
-    for (int32_t j = 0; j < matrix.columns(); ++j)
-        for (int32_t k = starts[size_t(j)]; k < starts[size_t(j) + 1]; ++k)
-            FOUNDATION_FUZZ_CHECK(
-                rows[size_t(k)] >= 0 && rows[size_t(k)] < matrix.rows() &&
-                    (k == starts[size_t(j)] || rows[size_t(k) - 1] < rows[size_t(k)]),
-                "row indices of column " + std::to_string(j));
+    forEachEntry(matrix, [&](size_t k, int32_t j) {
+        FOUNDATION_FUZZ_CHECK(rows[k] >= 0 && rows[k] < matrix.rows() &&
+                                  (k == size_t(starts[size_t(j)]) || rows[k - 1] < rows[k]),
+                              "row indices of column " + std::to_string(j));
+    });
 
     TmatrixMarket writer;
     writer.setFormat(reader.format());
@@ -50,10 +63,9 @@
         FOUNDATION_FUZZ_CHECK(back.samePattern(matrix), written);
     else if (writer.format() == TmatrixMarket::kArray) {
         // An array keeps no explicit zeros: compare values only.
-        for (int32_t j = 0; j < matrix.columns(); ++j)
-            for (int32_t k = starts[size_t(j)]; k < starts[size_t(j) + 1]; ++k)
-                FOUNDATION_FUZZ_CHECK(back.value(rows[size_t(k)], j) == matrix.values()[size_t(k)],
-                                      written);
+        forEachEntry(matrix, [&](size_t k, int32_t j) {
+            FOUNDATION_FUZZ_CHECK(back.value(rows[k], j) == matrix.values()[k], written);
+        });
         FOUNDATION_FUZZ_CHECK(back.nonZeros() <= matrix.nonZeros(), written);
     } else
         FOUNDATION_FUZZ_CHECK(back == matrix, written);
